The rule for which gesture letters a row may take is written out twice, once for choosing a gesture and once for importing a key profile, in two different forms. State it in one place so the two cannot drift apart. Results must stay the same.

ChooseGesture and Import both decide whether a letter suits a row, but they express it differently. ChooseGesture first turns an unknown letter into an empty string, then clears it again if TakesOnlyExtraButtons holds and the index is below that of "4". Import keeps the letter if it is empty, or if its index is non-zero and either the row is unrestricted or the index is at least that of "4". These are the same rule, once as a rejection and once as an acceptance, and a reader has to work that out. A change to the restriction on commands 3 and 4 would have to be made correctly in both forms.

I put the rule into one predicate, MayHoldGesture, next to MayShare, which is also a small question about rows. It takes the row and the letter and answers yes or no. It does not return a cleaned letter, because the two callers react differently to a refusal: ChooseGesture records an empty letter in chosen_, while Import leaves row.Mouse alone. A function returning the corrected letter would suit the first but make Import unable to tell a refused letter from an empty one, which deliberately clears the gesture. TakesOnlyExtraButtons stays as it is, since the dialog calls it too.

For command 3, "D" has index 1 and "4" has index 5. Today ChooseGesture clears "D" and Import skips it; with the predicate returning false, both do the same. "5" has index 6 and is accepted in both places before and after. An unknown letter such as "Q" has index 0 and is refused for any row, and an empty letter is always accepted.

The header needs no change, because the predicate is internal to this file. Tests should pin both paths for a restricted row: "D" chosen gives an empty letter, "D" imported leaves the existing gesture, and an empty imported value clears it. An unrestricted row should still take "D" either way.

@@ -61,6 +61,15 @@
 // Sharing needs both rows to be in a group and the groups to differ ('-' with '+'). A row of group
 // 0 conflicts with every row holding the same binding.
 bool MayShare(const THotKeyRow& a, const THotKeyRow& b) { return a.Group && b.Group && a.Group != b.Group; }
+
+// Whether the row may hold `letter`: "" (no gesture) always, a letter no gesture has never. For
+// commands 3 and 4 only "4" (index 5) and "5" (index 6) pass; D, M, WU and WD come before them.
+bool MayHoldGesture(const THotKeyRow& row, const QString& letter)
+{
+    if (letter.isEmpty()) return true;
+    const int gesture = GestureIndex(letter);
+    return gesture && (!TakesOnlyExtraButtons(row.Command->Number) || gesture >= GestureIndex(QStringLiteral("4")));
+}
 
 // The gesture values of `Main` in the order their letters are looked up.
 struct TGestureValue {
@@ -246,12 +255,8 @@
 {
     // With no row selected, the letter is returned unchanged and nothing is recorded.
     if (selected_ < 0) return letter;
-    // An unknown letter becomes "", which chosen_ then holds, so Change removes the row's gesture.
-    QString chosen = GestureIndex(letter) ? letter : QString();
-    const bool extraOnly = TakesOnlyExtraButtons(rows_[selected_].Command->Number);
-    // GestureIndex("4") is 5. For commands 3 and 4, D (1), M (2), WU (3) and WD (4) drop to "",
-    // and only "4" (5) and "5" (6) survive.
-    if (extraOnly && GestureIndex(chosen) < GestureIndex(QStringLiteral("4"))) chosen.clear();
+    // A refused letter becomes "", which chosen_ then holds, so Change removes the row's gesture.
+    const QString chosen = MayHoldGesture(rows_[selected_], letter) ? letter : QString();
     chosen_ = chosen;
     mouseConflicts_.clear();
     mouseConflict_.clear();
@@ -361,13 +366,8 @@
         }
         if (row.TakesGesture() && file.HasKey(mouseSection, name)) {
             const QString letter = file.ReadString(mouseSection, name).left(kEntryLength);
-            // For command 3, "D" gives index 1, which is below 5, so it is left out; "5" gives 6
-            // and is kept.
-            const int gesture = GestureIndex(letter);
-            const bool extraOnly = TakesOnlyExtraButtons(row.Command->Number);
             // Letters no gesture has, and gestures the row may not take, are left out.
-            if (letter.isEmpty() || (gesture && (!extraOnly || gesture >= GestureIndex(QStringLiteral("4")))))
-                row.Mouse = letter;
+            if (MayHoldGesture(row, letter)) row.Mouse = letter;
         }
     }
     // This is set even when the file held no entry for any row.
